The looper tests leave important parts of quitting unchecked. No test calls Quit() from a looper's own message hook, where the looper must finish that message, drop what is queued behind it and be deleted by its own thread. Messages still queued when another thread quits the looper are not accounted for, nor is looking up a looper by its thread after it is gone. Please also pin down that a refused quit request leaves the looper working, and that a quit request aimed at an attached handler is delivered like any message. Programs rely on these rules for safe shutdown.

Quitting is the part of a looper where mistakes cost most, because the object deletes itself and other threads may still hold its pointer or a messenger to it. The present tests reach the main outcomes, but several promises that Looper.h makes about quitting can be broken without any of them failing. I want to close those gaps in the tests alone, since nothing suggests that the kit itself has to change.

The largest gap is Quit() called on the looper's own thread. Looper.h gives that call a different meaning from a call on another thread: the loop ends after the current message, and the thread then deletes the looper. The test for quitting from another thread expects destroyed to be true as soon as Quit() returns. Inside a hook the opposite must hold, because the hook is still running on the object when Quit() returns.

To reach that case I need a looper that quits itself from MessageReceived. I add QuittingLooper, which derives from RecordingLooper, so it records each message and reports its destruction as the other test loopers do. On 'stop' it records the message, calls Quit() and then notes whether the destruction flag is still false. It copies both pointers into locals before the call. If Quit() ever deleted the looper at once, reading its members afterwards would be a use after free, whereas the locals still let the test report a clean failure.

The code suggests an alternative, which is a handler that calls Looper()->Quit(). I decide against it because such a handler is still attached when the looper is destroyed, so the test would also depend on what the destructor does with attached handlers. The header comments I rely on say nothing about that. A looper that receives the message itself has no such dependency.

The new test runs the looper, takes its lock, posts 'befo', 'stop' and 'aftr', and unlocks. Holding the lock matters, because otherwise the looper could handle 'stop' before 'aftr' is posted, and that post could then be refused or touch a deleted object. With the lock held, all three messages are queued in that order before the first dispatch. The messenger is made before the posts, since the pointer must not be used once the lock is released.

For this input the expected record is exact: one 'befo', one 'stop' and no 'aftr'. The variable survived ends up true, because the object outlives the call to Quit(), and destroyedOn equals the thread id that Run() returned. If the loop carried on draining its queue after Quit(), the count of 'aftr' would be 1 and the test would fail. No present test makes this call from a hook, so such a fault in this path could go unnoticed.

The wait in that test has two steps, like the one for a looper that agrees to a quit request. It first waits until the messenger is no longer valid and then until the destruction flag is set. I keep both because the messenger may become invalid before the destructor has finished writing the flag. The destructor in RecordingLooper writes the thread id before the flag, so destroyedOn is ready once the flag is seen.

The test for quitting from another thread posts 100 'left' messages and then takes the lock, and its checks afterwards concern only the flag and the messenger. It never looks at the journal, so it would pass even if Quit() dispatched the whole backlog on its way out. Looper.h says that such a call stops the loop, and I read that as dropping what is still queued. A private comment in the same header supports this, as it says that dispatching with the lock returns false when the looper is quitting.

I cannot demand a fixed count of 'left', because the looper may dispatch any number of them before the test gets the lock. Instead I read the count while the lock is held. Say it is 37 at that moment: today nothing compares it with anything, and with the new check it must still be 37 after Quit() returns. If the looper had already dispatched all 100, that comparison would prove little. I therefore also post 'last' under the lock, where it cannot be dispatched, and expect a count of 0 for it afterwards.

I keep the 100 posts before the lock instead of moving them under it. Moving them would make the backlog certain, but it would lose the case where Quit() is called on a looper that has been busy a moment earlier. The single 'last' gives the certainty, and the original situation stays covered.

The test with the Reluctant looper only checks that the looper has not been destroyed after it refuses. A kit that ignored B_QUIT_REQUESTED entirely would pass that step, and so would one that stopped dispatching without deleting the looper. I count the calls to QuitRequested() and expect 1 after the first request. I then post 'more' and expect it once in the journal, which shows that the loop still runs. The journal must also hold no B_QUIT_REQUESTED, since the header sends a request aimed at the looper to QuitRequested() and not to MessageReceived(). The counter is read before the second request, because the looper may be gone at any time after that. It is atomic, as the looper's thread writes it and the test's thread reads it.

The other half of that rule is that a B_QUIT_REQUESTED aimed at an attached handler is an ordinary message. A dispatcher that looked only at the message code would ask the looper instead, and the default answer is probably yes, so a handler could end its looper by accident. I post one to a RecordingHandler and expect a count of 1 in its journal, 0 in the looper's, and a looper that is still there. The handler lives on the stack, so I remove it under the lock before the test ends.

LooperForThread is checked for a live looper and for the test's own thread, but not after a looper has quit. A stale entry there would hand out a pointer to a deleted object. I save the thread id first, because looper->Thread() must not be called later, then quit the looper and expect nullptr for the saved id. The fixture's TearDown already skips a destroyed looper, so quitting inside the test needs no further change.

All existing checks stay as they are, and the new ones rest on documented behaviour, not on timing. The only waits are WaitFor and WaitForLooper, and I add no sleeps. I leave out a check that a post is refused between Quit() and the deletion on the looper's own thread. The test pins down only the refusal once the messenger has become invalid, where the expected status is B_BAD_PORT_ID, as it is after a quit from another thread.

@@ -38,6 +38,31 @@
 	Journal journal;
 	bool destroyed = false;
 	RecordingLooper* looper = NULL;
+};
+
+// Quits itself from its own hook on 'stop' and notes whether it still existed when Quit() returned.
+class QuittingLooper : public RecordingLooper {
+public:
+	QuittingLooper(Journal* journal, bool* destroyed, thread_id* destroyedOn, bool* survived)
+		: RecordingLooper(journal, destroyed, destroyedOn),
+		  fGone(destroyed),
+		  fSurvived(survived) {}
+
+	void MessageReceived(BMessage* message) override
+	{
+		RecordingLooper::MessageReceived(message);
+		if (message->what != 'stop')
+			return;
+		// Copied first: were Quit() to delete the looper at once, its members would be gone.
+		bool* gone = fGone;
+		bool* survived = fSurvived;
+		Quit();
+		*survived = !*gone;
+	}
+
+private:
+	bool* fGone;
+	bool* fSurvived;
 };
 
 // Counts how many of its hooks run at once.
@@ -220,7 +245,13 @@
 	class Reluctant : public RecordingLooper {
 	public:
 		using RecordingLooper::RecordingLooper;
-		bool QuitRequested() override { return allow; }
+		bool QuitRequested() override
+		{
+			asked++;
+			return allow;
+		}
+		// Atomic for the same reason the other way round: the looper's thread counts, the test reads.
+		std::atomic<int> asked{0};
 		// Atomic because the test's thread sets it while the looper's thread reads it.
 		std::atomic<bool> allow{false};
 	};
@@ -235,6 +266,13 @@
 	ASSERT_EQ(reluctant->PostMessage(B_QUIT_REQUESTED), B_OK);
 	ASSERT_TRUE(WaitForLooper(reluctant));
 	EXPECT_FALSE(reluctantDestroyed);
+	// The request was put to QuitRequested() and not handed on as a message.
+	EXPECT_EQ(reluctant->asked, 1);
+	EXPECT_EQ(journal.Count(B_QUIT_REQUESTED), 0u);
+	// Having refused, the looper goes on dispatching.
+	ASSERT_EQ(reluctant->PostMessage('more'), B_OK);
+	ASSERT_TRUE(WaitForLooper(reluctant));
+	EXPECT_EQ(journal.Count('more'), 1u);
 
 	reluctant->allow = true;
 	ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
@@ -251,6 +289,10 @@
 	for (int i = 0; i < 100; i++)
 		looper->PostMessage('left');
 	ASSERT_TRUE(looper->Lock());
+	// Nothing is dispatched while the lock is held here, so 'last' is certain to be waiting when
+	// Quit() is called, and the count of 'left' is final.
+	ASSERT_EQ(looper->PostMessage('last'), B_OK);
+	const size_t dispatched = journal.Count('left');
 	// Needs the lock held. From another thread it returns after the destructor has run, which is
 	// why the flag is checked without waiting.
 	looper->Quit();
@@ -258,6 +300,39 @@
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_EQ(messenger.SendMessage('late'), B_BAD_PORT_ID);
 	EXPECT_FALSE(messenger.LockTarget());
+	// The backlog was dropped, not dispatched on the way out.
+	EXPECT_EQ(journal.Count('left'), dispatched);
+	EXPECT_EQ(journal.Count('last'), 0u);
+}
+
+TEST_F(LooperTest, QuitFromItsOwnHookEndsTheLooperAfterThatMessage)
+{
+	Journal quittingJournal;
+	bool quittingDestroyed = false;
+	bool survived = false;
+	thread_id destroyedOn = -1;
+	QuittingLooper* quitting
+		= new QuittingLooper(&quittingJournal, &quittingDestroyed, &destroyedOn, &survived);
+	thread_id thread = quitting->Run();
+	BMessenger messenger(quitting);
+
+	// Under the lock all three are queued before the first is dispatched. After Unlock() the
+	// looper may be deleted at any moment, so the pointer is not used again.
+	ASSERT_TRUE(quitting->Lock());
+	ASSERT_EQ(quitting->PostMessage('befo'), B_OK);
+	ASSERT_EQ(quitting->PostMessage('stop'), B_OK);
+	ASSERT_EQ(quitting->PostMessage('aftr'), B_OK);
+	quitting->Unlock();
+
+	ASSERT_TRUE(WaitFor([&]() { return !messenger.IsValid(); }));
+	ASSERT_TRUE(WaitFor([&]() { return quittingDestroyed; }));
+	// Quit() returned to the hook first; the looper's own thread deleted it afterwards.
+	EXPECT_TRUE(survived);
+	EXPECT_EQ(destroyedOn, thread);
+	EXPECT_EQ(quittingJournal.Count('befo'), 1u);
+	EXPECT_EQ(quittingJournal.Count('stop'), 1u);
+	EXPECT_EQ(quittingJournal.Count('aftr'), 0u);
+	EXPECT_EQ(messenger.SendMessage('late'), B_BAD_PORT_ID);
 }
 
 TEST_F(LooperTest, AMessageForAHandlerDeletedBeforeDispatchIsDropped)
@@ -301,6 +376,26 @@
 
 	other->RemoveHandler(&foreign);
 	other->Quit();
+}
+
+TEST_F(LooperTest, AQuitRequestForAHandlerIsAnOrdinaryMessage)
+{
+	Journal handlerJournal;
+	RecordingHandler handler(&handlerJournal);
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(&handler);
+	looper->Unlock();
+
+	// Only a request aimed at the looper itself may end it.
+	ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED, &handler), B_OK);
+	ASSERT_TRUE(WaitForLooper(looper));
+	EXPECT_FALSE(destroyed);
+	EXPECT_EQ(handlerJournal.Count(B_QUIT_REQUESTED), 1u);
+	EXPECT_EQ(journal.Count(B_QUIT_REQUESTED), 0u);
+
+	ASSERT_TRUE(looper->Lock());
+	looper->RemoveHandler(&handler);
+	looper->Unlock();
 }
 
 TEST_F(LooperTest, UnhandledMessagesGoDownTheHandlerChain)
@@ -394,8 +489,14 @@
 
 TEST_F(LooperTest, LooperForThreadFindsTheLooper)
 {
-	EXPECT_EQ(BLooper::LooperForThread(looper->Thread()), looper);
+	const thread_id thread = looper->Thread();
+	EXPECT_EQ(BLooper::LooperForThread(thread), looper);
 	EXPECT_EQ(BLooper::LooperForThread(find_thread(NULL)), nullptr);
+
+	// Once the looper is deleted, its thread's id must not lead to the dangling pointer.
+	QuitLooper(looper);
+	ASSERT_TRUE(destroyed);
+	EXPECT_EQ(BLooper::LooperForThread(thread), nullptr);
 }
 
 TEST_F(LooperTest, ItsThreadIsNamedAfterIt)
